The test for wheels drawn at another size decides twice, in separate places, which views belong to a scale set and which of them miss the valve. The two decisions can drift apart, so that the hit count and the listed misses disagree. Make that decision once per view, with the same printed output and checks.

For each scale set `h`, the present code goes over all `kViews` results twice. The first pass selects views with `r.counted && (i / 6) % 2 == h` and adds `r.ok && r.angleErrorDeg <= kAngleToleranceDeg` to `hits[h]`. After the summary row is printed, the second pass repeats the same selection and the negation of the same hit test to print the miss lines. If someone changes the tolerance or the split between the sets in one pass only, the percentage and the list below it contradict each other, and nothing in the test notices.

I want the tally loop to settle both. When a selected view is a hit, it increments `hits[h]`; otherwise its index goes into a local vector, `misses`. The later loop then only prints those indices. A small hit predicate on the result struct would share the tolerance test, but it would leave the selection by set duplicated, along with the second pass over every view. Printing the miss directly from the tally loop would be shorter still, but the miss lines would then come before their summary row, so I keep the indices until that row is out.

Take view 13, where `(13 / 6) % 2` is 0, and suppose it is counted but has `ok` false. Today it adds 0 to `hits[0]`, and the second pass tests it again and prints it. With the change it takes the else branch once, and its index is printed from `misses`. View 7 gives `(7 / 6) % 2` equal to 1, so if it is counted and within tolerance, it increments `hits[1]` and yields no miss line, as it does now.

Views that are not counted still enter neither the tally nor the list. Indices are collected in ascending order, so the miss lines keep their order. `scaleHits`, `errors` and the two `EXPECT_GE` checks stay as they are. I see no need for a new test, because those expectations already check the totals for set 0.

@@ -386,11 +386,16 @@
   int hits[2] = {0, 0}, scaleHits[2] = {0, 0}, counted[2] = {0, 0};
   for (int h = 0; h < 2; ++h) {
     std::vector<double> errors;
+    std::vector<int> misses;
     for (int i = 0; i < kViews; ++i) {
       const Sized& r = results[static_cast<size_t>(i)];
       if (r.counted && (i / 6) % 2 == h) {
         ++counted[h];
-        hits[h] += r.ok && r.angleErrorDeg <= kAngleToleranceDeg;
+        if (r.ok && r.angleErrorDeg <= kAngleToleranceDeg) {
+          ++hits[h];
+        } else {
+          misses.push_back(i);
+        }
         scaleHits[h] += r.ok && r.scaleError <= 0.005;
         errors.push_back(r.angleErrorDeg);
       }
@@ -401,13 +406,10 @@
                 100.0 * hits[h] / std::max(1, counted[h]),
                 errors.empty() ? 0.0 : errors[errors.size() / 2],
                 100.0 * scaleHits[h] / std::max(1, counted[h]));
-    for (int i = 0; i < kViews; ++i) {
-      const Sized& r = results[static_cast<size_t>(i)];
-      if (r.counted && (i / 6) % 2 == h && !(r.ok && r.angleErrorDeg <= kAngleToleranceDeg)) {
-        std::printf("  miss: view %d %s at %.3f: valve off by %.2f deg\n", i,
-                    taught.types[i % taught.types.size()].name.c_str(), scales[h][i % 6],
-                    r.angleErrorDeg);
-      }
+    for (const int i : misses) {
+      std::printf("  miss: view %d %s at %.3f: valve off by %.2f deg\n", i,
+                  taught.types[i % taught.types.size()].name.c_str(), scales[h][i % 6],
+                  results[static_cast<size_t>(i)].angleErrorDeg);
     }
   }
   EXPECT_GE(hits[0], kShareGoal * counted[0]);
